Removing actions from the undo manager does not work properly while the manager is in the middle of running or discarding them. If an action that runs during undo or redo removes a target's actions, or removes all actions, the rest of the group being replayed still runs, possibly on an object that is already gone. Also, if discarding an action releases its target and the target's destructor removes its own actions, that call works on lists that are still being changed. Removals should take effect at once in a replay and be safe from such a destructor.

The first problem is in replay. It moves the top group of `from` into a local variable named group, pops the stack, and then runs every entry of that local group in reverse. While the loop runs, the remaining entries are in neither undoStack nor redoStack, and open holds only what the replay registers. removeAllActionsWithTarget filters undoStack, redoStack and open, and removeAllActions clears the same three. Neither can reach the entries that still wait in the local group.

Take a group with action A for target x, registered first, and action B for target y, registered second. Undo runs B first. Suppose B tears down x and calls removeAllActionsWithTarget(x). Today that call finds nothing of A, because A is in the local group, so the loop goes on and runs A after x has been removed. If A keeps a raw pointer to x, it uses a dead object. The same happens with removeAllActions, after which A should not run either.

The second problem is when actions are destroyed. An action is a std::function, and its captures may own an object. The clear() calls and the std::erase_if in dropTarget destroy actions while the vector that holds them is being changed. If such an action holds the last reference to its target, and the target's destructor calls removeAllActionsWithTarget, dropTarget walks a vector that is in the middle of clear() or erase_if. That is undefined behaviour.

A concrete case is a redoStack with one group, whose single action owns the last shared_ptr to x. In Mode::Normal, registerUndo calls s.redoStack.clear(), which destroys the action and then x, and the destructor of x enters dropTarget on the same redoStack. With the new lines, redoStack is exchanged for an empty vector first. The nested call then finds no groups there, and the old groups are destroyed from a local vector that nothing else refers to.

The editor does call removeAllActionsWithTarget for a node controller in its plugin view code, so removal by target is in real use. The tree edits capture a weak pointer to their controller, so those actions probably cope with a dead controller already. The manager accepts any std::function, though, and treats the target as an identity only. It should therefore not depend on callers capturing weakly.

For the replay I keep the group in State, in a member named replaying, so that both removal functions can reach it. I considered a flag that tells the loop to stop, but that only suits removeAllActions; removing one target must leave the actions of other targets in place. Checking each entry against a set of removed targets would also work, but it adds bookkeeping, and an address can be reused by a new object. Filtering the waiting entries with the existing dropTarget is simpler.

Once the waiting entries can be filtered during the loop, iterating over them with reverse iterators is no longer valid. The loop therefore takes the last entry off replaying before it calls the action. This also means that an action which removes its own target cannot destroy itself while it runs, because it is no longer in any list that the removal filters. Reverse order is preserved, since the entry taken is always the last one.

I do not want to destroy each action right after it ran. Today the local group keeps all of them alive until replay returns, and one action may own the object that a later action uses through a raw pointer. The entries that ran therefore move to a local vector named ran, which is destroyed on return, after mode and level are reset and the opposite group is pushed. A target released at that point can call removeAllActionsWithTarget safely, and the call also covers the group that was just pushed.

For the removals, dropTarget hands the matching actions to a vector supplied by the caller and leaves empty functions behind, so the following erase_if destroys nothing that has captures. removeAllActionsWithTarget owns that vector, and it goes out of scope only after undoStack, redoStack, open and replaying have all been filtered. removeAllActions does the equivalent by exchanging each list for an empty one, and it still sets disabled to 0 before the old lists are destroyed. Outside these two situations the same actions are removed as before.

Tests should pin down the A and B example for undo and for redo: only B runs, and a third action for another target still runs. They should cover removeAllActions called from inside an action, and an action that removes its own target. For destruction, a target owned solely by its action, with a destructor that calls removeAllActionsWithTarget, should be released through a new registration after an undo, through removeAllActions and through removal by target. Those cases are most useful under an address sanitizer, because undefined behaviour may otherwise go unnoticed.

@@ -34,6 +34,9 @@
     // actions undo in reverse order either way. While undoing or redoing it
     // gathers the opposite group, at level 1.
     Group open;
+    // What is left to run of the group being undone or redone. The action that is
+    // running is no longer in it, so a removal never destroys that one.
+    Group replaying;
     int level = 0;
     Mode mode = Mode::Normal;
     int disabled = 0;
@@ -80,27 +83,41 @@
     {
         if (from.empty())
             return;
-        Group group = std::move(from.back());
+        replaying = std::move(from.back());
         from.pop_back();
         mode = replayMode;
         level = 1;
-        open = Group{{}, group.actionName};
-        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry)
-            entry->action();
+        open = Group{{}, replaying.actionName};
+        // Actions that ran live until the replay is over: one may own the object
+        // that a later one works on.
+        std::vector<Entry> ran;
+        while (!replaying.entries.empty()) {
+            ran.push_back(std::move(replaying.entries.back()));
+            replaying.entries.pop_back();
+            ran.back().action();
+        }
+        replaying = Group{};
         mode = Mode::Normal;
         level = 0;
         push(to, std::exchange(open, Group{}));
     }
 
-    static void dropTarget(Group &group, const void *target)
-    {
+    // Moves the target's actions to `dropped` for the caller to destroy once the
+    // lists are settled: destroying one may release an object whose destructor
+    // removes its own actions here.
+    static void dropTarget(Group &group, const void *target, std::vector<Action> &dropped)
+    {
+        for (Entry &entry : group.entries) {
+            if (entry.target == target)
+                dropped.push_back(std::exchange(entry.action, nullptr));
+        }
         std::erase_if(group.entries, [target](const Entry &entry) { return entry.target == target; });
     }
 
-    static void dropTarget(std::vector<Group> &stack, const void *target)
+    static void dropTarget(std::vector<Group> &stack, const void *target, std::vector<Action> &dropped)
     {
         for (Group &group : stack)
-            dropTarget(group, target);
+            dropTarget(group, target, dropped);
         std::erase_if(stack, [](const Group &group) { return group.entries.empty(); });
     }
 };
@@ -127,8 +144,9 @@
             s.eventGroupOpen = true;
             s.postEventClose(this);
         }
-        // A new change makes the undone ones unreachable.
-        s.redoStack.clear();
+        // A new change makes the undone ones unreachable. They are destroyed off
+        // the stack, as that may call back into the manager.
+        const std::vector<Group> unreachable = std::exchange(s.redoStack, {});
     }
     s.open.entries.push_back(Entry{target, std::move(action)});
 }
@@ -239,18 +257,23 @@
 void QJUndoManager::removeAllActions()
 {
     State &s = *m_state;
-    s.undoStack.clear();
-    s.redoStack.clear();
-    s.open.entries.clear();
+    // Destroyed on return, when the manager no longer refers to them.
+    const std::vector<Group> undoGroups = std::exchange(s.undoStack, {});
+    const std::vector<Group> redoGroups = std::exchange(s.redoStack, {});
+    const std::vector<Entry> gathered = std::exchange(s.open.entries, {});
+    const std::vector<Entry> waiting = std::exchange(s.replaying.entries, {});
     s.disabled = 0;
 }
 
 void QJUndoManager::removeAllActionsWithTarget(const void *target)
 {
     State &s = *m_state;
-    State::dropTarget(s.undoStack, target);
-    State::dropTarget(s.redoStack, target);
-    State::dropTarget(s.open, target);
+    // Destroyed on return, after the last list is filtered.
+    std::vector<Action> dropped;
+    State::dropTarget(s.undoStack, target, dropped);
+    State::dropTarget(s.redoStack, target, dropped);
+    State::dropTarget(s.open, target, dropped);
+    State::dropTarget(s.replaying, target, dropped);
 }
 
 void QJUndoManager::disableUndoRegistration()
